Exporting an element's settings tests it against all eighteen kinds, even after the kind it belongs to has been found. A plain LogIn matches the first test and then goes through seventeen more that cannot succeed. The flat list of tests also hides which kinds derive from which; only comments mention it.

Once the element's base kind is recognised, the export should try only the kinds derived from it and then stop, and the code should show that relationship. The exported fields, their values and their order must stay exactly as they are.

AddElementFields calls four group functions one after the other, and each of them runs its whole list of As tests whatever happened before. That makes four tests in AddIoFields, five in AddNumericFields, four in AddTimingFields and five in AddOtherFields, so eighteen for each element. As is a dynamic_cast, and a cast that fails generally has to search the class hierarchy before it can answer null. Most of the eighteen fail for any given element.

The tests are written as if they were independent, but they are not. LogIO, TempInput, Acc, MathOp, NL_Constant, LogDelay, LogClock, BitFedRegister, LogStartMarker, LogEndMarker, LogReplicator, LogBigOp and LogComment each head a separate branch of the element hierarchy. None of these thirteen derives from another, and the element classes use single inheritance. An element can therefore match at most one of them. The other five tests, for LogUser, LoggedUserOut, AccOp, GP_Register and LogTimer, concern kinds derived from one of those heads, so they can succeed only when the head has matched.

That gives the code its natural shape. The thirteen heads become an else-if chain within each group, and a derived kind is tested inside the branch of its base. Within LogIO, LogUser and LoggedUserOut exclude each other, because LoggedUserOut comes from LogUserOut and not from LogUser. Within MathOp, AccOp and GP_Register are siblings. Both pairs can use else-if as well. LogTimer is the only derived kind tested under BitFedRegister, so a single nested test is enough there.

To stop between groups, AddElementFields has to know whether a group recognised the element. I let AddIoFields, AddNumericFields and AddTimingFields return bool, with false coming only from the final else of the chain. AddOtherFields runs last and nobody needs its answer, so it stays void. The result has to mean that the element was recognised, and not that a derived kind was found: a LogIn or a LogSpeed has nothing to add beyond its base fields, yet the search must still end there.

The obvious alternative is to leave the flat structure alone and have As call KindAs from element_kind.h, which compares the element's lineage and does not use run-time type information. That makes a single test cheaper, but it keeps all eighteen of them and leaves the hierarchy just as hidden. The two ideas do not conflict, since the body of As can be switched later without touching the groups. I keep dynamic_cast here so that this step changes only which tests are run, not how a test is answered.

A table of kind tags and writer functions is another option. It would still have to encode which rows exclude each other in order to stop early, and it would move each small group of field calls into its own function. For eighteen kinds, nested conditions say the same thing more directly, and the field calls stay next to the test they depend on.

Take a LogIn with number 3 and name "Door". The present code writes number 3 and name "Door" at the first test, then performs seventeen more casts that all return null. The new code writes the same two fields, tries LogUser and LoggedUserOut, and returns true, which makes three casts. A LogTimer named "Pump" with countUp true gets name and then countUp in both versions. It now takes nine casts, because the two io heads, the three numeric heads, LogDelay and LogClock are asked before BitFedRegister and LogTimer.

The least favourable case is an element that no test matches, for example a LogBreaker, and also a LogComment, which matches the very last one. Both pass all thirteen heads, so they cost thirteen casts where they now cost eighteen. The LogBreaker still adds nothing and the LogComment still gets only its text. No element needs more casts than before, because the new code never asks a question that the old code did not ask.

The order of fields needs care, since the dump output probably depends on it. The present order always places a base kind's fields before those of its derived kind: op before accId, op before showInMonitor and name, number and name before restricted or logged. Nesting the derived test after the base's own field calls keeps precisely that order. Because only one family can match, ending the search early cannot drop a field that a later group would have written.

The structure does bring one obligation. A new kind derived from a listed head must be tested inside that head's branch, because a test placed further down the outer chain would never be reached. The comments therefore have to change along with the code. The file comment says that the tests within a group do not exclude each other, and the one above AddElementFields describes the fields as coming out in group order, as if several groups could contribute. I rewrite both, and I explain the bool result above the first group.

A test should compare the complete field sequence, names and values, for one element of each head and for each of the five derived kinds. LogPulseUser and LogPulseDelay are worth adding, since they rely on a test for their base kind and have none of their own. LogSpeed should give name without countUp, and a LogBreaker should give an empty result. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Writes each element's kind-specific settings into DumpFields by testing the element against the
- * kinds with dynamic_cast. The four groups run in a fixed order, and the tests within a group do
- * not exclude each other. An element of a derived kind therefore also gets its base kind's fields,
- * in the order listed.
+ * kinds with dynamic_cast. The kinds form families that exclude each other: a base kind and the
+ * kinds derived from it. The four groups are asked in a fixed order, and the search ends at the
+ * family that fits. An element of a derived kind gets its base kind's fields first, then its own.
  */
 #include "elements/big_gates.h"
 #include "elements/comment.h"
@@ -23,83 +23,94 @@
     return dynamic_cast<const Kind*>(&element);
 }
 
-void AddIoFields(const LogElement& element, DumpFields& fields)
+// Each group but the last returns whether the element belongs to one of its families. The outer
+// chain tests the base kinds, none of which derives from another; a derived kind has to be tested
+// inside the branch of its base kind.
+bool AddIoFields(const LogElement& element, DumpFields& fields)
 {
     if (const auto* io = As<LogIO>(element)) {
         fields.Int("number", io->number);
         fields.Text("name", io->name);
-    }
-    if (const auto* user = As<LogUser>(element))
-        fields.Int("restricted", user->restricted);
-    if (const auto* logged = As<LoggedUserOut>(element))
-        fields.Ids("logged", logged->loggedIds);
-    if (const auto* reading = As<TempInput>(element)) {
+        if (const auto* user = As<LogUser>(element))
+            fields.Int("restricted", user->restricted);
+        else if (const auto* logged = As<LoggedUserOut>(element))
+            fields.Ids("logged", logged->loggedIds);
+    } else if (const auto* reading = As<TempInput>(element)) {
         fields.Int("tempType", reading->tempType);
         fields.Int("defaultValue", reading->defaultValue);
         fields.Text("siloName", reading->siloName);
+    } else {
+        return false;
     }
+    return true;
 }
 
-void AddNumericFields(const LogElement& element, DumpFields& fields)
+bool AddNumericFields(const LogElement& element, DumpFields& fields)
 {
     if (const auto* cell = As<Acc>(element)) {
         fields.Text("name", cell->name);
         fields.Int("restricted", cell->restricted);
+    } else if (const auto* operation = As<MathOp>(element)) {
+        fields.Int("op", operation->op);
+        if (const auto* accOp = As<AccOp>(element)) {
+            fields.Int("accId", accOp->accId);
+        } else if (const auto* reg = As<GP_Register>(element)) {
+            fields.Flag("showInMonitor", reg->showInMonitor);
+            fields.Text("name", reg->name);
+        }
+    } else if (const auto* constant = As<NL_Constant>(element)) {
+        fields.Int("value", constant->value);
+    } else {
+        return false;
     }
-    if (const auto* operation = As<MathOp>(element))
-        fields.Int("op", operation->op);
-    if (const auto* accOp = As<AccOp>(element))
-        fields.Int("accId", accOp->accId);
-    if (const auto* reg = As<GP_Register>(element)) {
-        fields.Flag("showInMonitor", reg->showInMonitor);
-        fields.Text("name", reg->name);
-    }
-    if (const auto* constant = As<NL_Constant>(element))
-        fields.Int("value", constant->value);
+    return true;
 }
 
-void AddTimingFields(const LogElement& element, DumpFields& fields)
+bool AddTimingFields(const LogElement& element, DumpFields& fields)
 {
     // LogPulseDelay derives from LogDelay, so pulse delays get a delay field too.
     if (const auto* delay = As<LogDelay>(element))
         fields.Int("delay", delay->delay);
-    if (const auto* clock = As<LogClock>(element))
+    else if (const auto* clock = As<LogClock>(element))
         fields.Int("freqIndex", clock->freqIndex);
     // LogTimer and LogSpeed derive from BitFedRegister, so both get name here, and a timer then
     // adds countUp.
-    if (const auto* reg = As<BitFedRegister>(element))
+    else if (const auto* reg = As<BitFedRegister>(element)) {
         fields.Text("name", reg->name);
-    if (const auto* timer = As<LogTimer>(element))
-        fields.Flag("countUp", timer->countUp);
+        if (const auto* timer = As<LogTimer>(element))
+            fields.Flag("countUp", timer->countUp);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void AddOtherFields(const LogElement& element, DumpFields& fields)
 {
     if (const auto* start = As<LogStartMarker>(element))
         fields.Text("label", start->label);
-    if (const auto* end = As<LogEndMarker>(element))
+    else if (const auto* end = As<LogEndMarker>(element))
         fields.Int("startId", end->startId);
-    if (const auto* replicator = As<LogReplicator>(element))
+    else if (const auto* replicator = As<LogReplicator>(element))
         fields.Int("sourceId", replicator->sourceId);
-    if (const auto* big = As<LogBigOp>(element)) {
+    else if (const auto* big = As<LogBigOp>(element)) {
         fields.Int("rangeFrom", big->rangeFrom);
         fields.Int("rangeTo", big->rangeTo);
         fields.Int("ioKind", big->ioKind);
         fields.Int("invert", big->invert);
-    }
-    if (const auto* comment = As<LogComment>(element))
+    } else if (const auto* comment = As<LogComment>(element))
         fields.Text("text", comment->text);
 }
 
 } // namespace
 
-// The fields come out in group order: io, numeric, timing, then the rest; a kind matched by no
-// test adds nothing.
+// The groups are asked in order: io, numeric, timing, then the rest. The first that recognises the
+// element writes all of its fields; a kind matched by no test adds nothing.
 void AddElementFields(const LogElement& element, DumpFields& fields)
 {
-    AddIoFields(element, fields);
-    AddNumericFields(element, fields);
-    AddTimingFields(element, fields);
+    if (AddIoFields(element, fields) || AddNumericFields(element, fields) ||
+        AddTimingFields(element, fields))
+        return;
     AddOtherFields(element, fields);
 }
 
